The tests that check our MIDI code against mido can mislead. The export check ignores how notes end, so a file whose notes never stop would still pass. A harmless Python warning spoils the reading of an export, while a real Python error is lost behind a JSON failure. When a script that makes a file fails, its caller can be handed the file an earlier script made. Note lengths in exports should be checked, warnings should do no harm, and a failed script should show Python's own message and leave no older result behind.

The tests use mido in two directions. `mido_file` runs a script that builds a MIDI file and returns its bytes, and `mido_read` runs a script that turns exported bytes into JSON. Both are meant to be the trustworthy side of the comparison, so a weakness in either makes the test around it unreliable. I find one weakness in `mido_file` and three in `mido_read`.

The most serious one is in the reading script. It records a `note_on` only when its velocity is above 0, and it has no branch for `note_off` at all. The comment explains that a `note_on` of velocity 0 ends a note, which is right, but the script then discards that end instead of using it. An exporter that writes every start and no end therefore produces the same events as a correct one.

The Lead check shows this with values. The present expectation is `["on", 1910, 60, 1]` followed by `["on", 1920, 64, 0]`, which is start, pitch and channel. If the export never ended pitch 64, or ended it one tick after it began, the reading would still be exactly that. For the Keys track the present lines compare the name and no notes at all.

The second weakness is how the JSON gets back to C++. `python_output` collects standard error together with standard output, and the whole text goes to `nlohmann::json::parse`. If Python or mido prints a deprecation warning, the text starts with something that is not JSON, the parse gives a discarded value, and a correct export fails its test. The opposite case is no better: when the script really fails, its traceback is the text that gets parsed and thrown away, so whoever reads the failure learns only that a value was discarded.

The third is that two callers subscript the result directly, as in `mido_read(dir, *just)["tracks"].size()`. On a discarded value that subscript throws a type error from the JSON library. The test then ends with an exception about JSON types, which points away from the script that failed.

The last weakness is in `mido_file`. Each call saves to `made.mid` in the folder it is given, and afterwards the function reads that path whether or not the script succeeded. The `EXPECT_TRUE` does mark the test as failed, so nothing passes wrongly. However, if the second script in a folder fails, the caller gets the first file's bytes and goes on to report failures about the wrong input.

For the note ends I let the script pair them with their starts. Each start appends an event with a fifth element, which is `None` at first, and the same list object is also kept in `sounding` under its channel and pitch. An end takes the oldest open start for that key and writes the length into it. The events therefore stay in order of their starts, and a note that never ends comes out with a null length that no expected number can equal.

I could instead append plain `off` events next to the `on` events. That would tie the checks to the order in which an end and a start on the same tick are written, and here pitch 60 ends at 1920 exactly where pitch 64 begins. A length on the note avoids that dependence and says directly what the test cares about. I use an `off` event only for an end that has no open note, because silently ignoring one would be a smaller version of the same blindness.

With this reading, the Lead track gives `["on", 1910, 60, 1, 10]` and `["on", 1920, 64, 0, 960]`, and Keys gives `["on", 960, 72, 0, 480]`. An export that lost the end of the Keys note would give null in the last place and fail. Two overlapping notes of the same pitch and channel are ambiguous in MIDI, so I settle on first in, first out: starts at 600 and 700 with ends at 800 and 1000 give lengths of 200 and 300.

For the transport of the JSON, dropping standard error would cure the warnings but lose the tracebacks for good. Having the script write its JSON to a file of its own solves both problems. The existing `python` helper judges a script by its exit status and includes its output when it fails, so a warning does no harm and a traceback appears in the test's message. `EXPECT_TRUE` is the right form here for the same reason as in `mido_file`: the function returns a value, so a fatal assertion cannot be used.

A result file brings the stale-file risk to `mido_read` as well, since a test may read several exports in one folder. Both helpers therefore delete their result file before the script runs. `fs::remove` does not complain when the file is absent, so the first call needs no special case. After a failed script, `read_bytes` gives an empty vector and `read_text` an empty string, which parses to a discarded value. I prefer this to numbered file names, which would need a counter and gain nothing.

The two callers that subscript directly now keep the reading in a variable and stop if it is discarded. For the export of the chosen track I also compare its second track with the Keys track of the full export. Choosing a track should select it and not alter it, so its name and notes have to be the same in both files.

The reader now contains real logic, so it deserves a test that does not involve our exporter. I give it a file made by mido that has an ordinary end, an end written as velocity 0 on another channel, a note that never ends, an end without a note, and the overlapping pair. A second test makes both helpers fail after a success and expects Python's message along with an empty result. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this, and it is part of the library the tests already use.

A third test joins the two directions. It imports a file with 480 ticks to a quarter at position 0, exports the session and reads it back. Session positions count 960 ticks to a quarter, so a note of 240 file ticks has to come back as 480, and one that starts at 480 and lasts 480 has to come back as 960 and 960. The two notes do not overlap, so the check does not rest on how simultaneous notes are ordered. The product code stays as it is, and every existing expectation is either kept or made stricter.

@@ -2,13 +2,15 @@
  * Checks MIDI import and export against mido, an independent reader and writer of the format. For
  * import, a Python snippet builds a file whose bytes go through import_midi_file into an engine,
  * and the tests then inspect the tracks, clips and tempo map. For export, a session built by hand
- * is written out and mido turns the bytes back into JSON events. Session positions count 960 ticks
+ * is written out and mido turns the bytes back into JSON events, each note with its length. When a
+ * script fails, its test fails with Python's own message. Session positions count 960 ticks
  * to a quarter, so files made with 480 see their ticks doubled. Tests of refusals compare
  * snapshots to show that nothing changed. REQUIRE_MIDO has to come first in each test, as the
  * helpers run Python.
  */
 #include "ostrel/engine/midi_file.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -24,9 +26,13 @@
 using namespace ostrel::engine::testing;
 using ostrel::test::TempDir;
 
-// Writes a MIDI file with mido; `body` builds `mid` (a MidiFile).
+// Writes a MIDI file with mido; `body` builds `mid` (a MidiFile). When the script fails, so does
+// the test, and the result is empty.
 std::vector<std::uint8_t> mido_file(const TempDir& dir, const std::string& body) {
   const fs::path out = dir / "made.mid";
+  // A test may make several files under this one name: a script that fails must not hand back the
+  // file made before it.
+  fs::remove(out);
   // The quoted path serves as a Python string literal here; python() later quotes the whole script
   // once more for the shell.
   std::string script = "import mido\nfrom mido import Message, MetaMessage, MidiFile, MidiTrack\n" + body +
@@ -275,33 +281,49 @@
   EXPECT_EQ(engine.snapshot(), before);
 }
 
-// mido's reading of a file: per track its name and absolute-time messages.
+// mido's reading of a file: per track its name and absolute-time messages. A note reads
+// ['on', start, pitch, channel, length], with a null length when nothing ends it; an end that
+// belongs to no note reads ['off', tick, pitch, channel].
 nlohmann::json mido_read(const TempDir& dir, const std::vector<std::uint8_t>& bytes) {
-  // Each call overwrites the same file, so a test can read several exports in turn.
-  test::write_bytes(dir / "out.mid", bytes);
-  // The raw string is closed and reopened around the quoted path, which becomes the argument of
-  // MidiFile. The script sums the delta times, so events carry absolute ticks, and it leaves out a
-  // note_on of velocity 0 because that ends a note.
-  const std::string out = python_output(R"(
+  // Each call overwrites the same files, so a test can read several exports in turn.
+  const fs::path midi = dir / "out.mid", reading = dir / "out.json";
+  test::write_bytes(midi, bytes);
+  // Without this a script that fails would leave the reading of an earlier export in place.
+  fs::remove(reading);
+  // The raw string is closed and reopened around each quoted path, which becomes the argument of
+  // MidiFile or open. The script sums the delta times, so events carry absolute ticks. A note_on
+  // of velocity 0 ends a note just as a note_off does, and an end goes to the oldest note still
+  // sounding on its channel and pitch.
+  const std::string script = R"(
 import json, mido
-mid = mido.MidiFile()" + shell_quote((dir / "out.mid").string()) + R"()
+mid = mido.MidiFile()" + shell_quote(midi.string()) + R"()
 tracks = []
 for tr in mid.tracks:
-    now, events, name = 0, [], None
+    now, events, sounding, name = 0, [], {}, None
     for m in tr:
         now += m.time
         if m.type == 'track_name': name = m.name
-        elif m.type == 'note_on' and m.velocity > 0: events.append(['on', now, m.note, m.channel])
+        elif m.type == 'note_on' and m.velocity > 0:
+            events.append(['on', now, m.note, m.channel, None])
+            sounding.setdefault((m.channel, m.note), []).append(events[-1])
+        elif m.type in ('note_on', 'note_off'):
+            started = sounding.get((m.channel, m.note))
+            if started:
+                ended = started.pop(0)
+                ended[4] = now - ended[1]
+            else: events.append(['off', now, m.note, m.channel])
         elif m.type == 'set_tempo': events.append(['tempo', now, m.tempo])
         elif m.type == 'time_signature': events.append(['meter', now, m.numerator, m.denominator])
         elif m.type == 'marker': events.append(['marker', now, m.text])
     tracks.append({'name': name, 'events': events})
-print(json.dumps({'type': mid.type, 'tpb': mid.ticks_per_beat, 'tracks': tracks}))
-)");
-  // With exceptions off, output that is not JSON gives a discarded value instead of a throw.
-  // Python's error text is captured with the output, so a failed script usually ends up here as
-  // well.
-  return nlohmann::json::parse(out, nullptr, false);
+with open()" + shell_quote(reading.string()) + R"(, 'w') as f:
+    json.dump({'type': mid.type, 'tpb': mid.ticks_per_beat, 'tracks': tracks}, f)
+)";
+  // The JSON has a file of its own, so that a warning Python prints cannot get into it.
+  EXPECT_TRUE(python(script));
+  // With exceptions off, the missing file of a failed script gives a discarded value instead of a
+  // throw.
+  return nlohmann::json::parse(test::read_text(reading), nullptr, false);
 }
 
 model::Note note(std::int64_t start, std::int64_t length, std::uint8_t pitch, std::uint8_t channel) {
@@ -377,14 +399,20 @@
   EXPECT_EQ(read["tracks"][1]["name"], "Lead");
   // The clip at 48000 samples shifts its notes by 1920 ticks; sorted by start.
   EXPECT_EQ(read["tracks"][1]["events"],
-            nlohmann::json::parse(R"([["on", 1910, 60, 1], ["on", 1920, 64, 0]])"));
+            nlohmann::json::parse(R"([["on", 1910, 60, 1, 10], ["on", 1920, 64, 0, 960]])"));
   EXPECT_EQ(read["tracks"][2]["name"], "Keys");
+  // The last number of a note is its length; it would be null for a note left sounding.
+  EXPECT_EQ(read["tracks"][2]["events"], nlohmann::json::parse(R"([["on", 960, 72, 0, 480]])"));
 
   const std::vector<std::uint64_t> only_keys = {keys};
   auto just = export_midi_file(engine, std::span<const std::uint64_t>(only_keys));
   ASSERT_TRUE(just);
   // The conductor track is written for a chosen list too, so one requested track gives two.
-  EXPECT_EQ(mido_read(dir, *just)["tracks"].size(), 2u);
+  auto chosen = mido_read(dir, *just);
+  ASSERT_FALSE(chosen.is_discarded());
+  ASSERT_EQ(chosen["tracks"].size(), 2u);
+  // Choosing a track does not change what is written for it.
+  EXPECT_EQ(chosen["tracks"][1], read["tracks"][2]);
 
   const std::vector<std::uint64_t> only_audio = {audio};
   // A request that names only tracks without MIDI is an error, unlike the empty session below,
@@ -396,7 +424,79 @@
   Engine empty(model::default_session());
   auto conductor_only = export_midi_file(empty, std::nullopt);
   ASSERT_TRUE(conductor_only);
-  EXPECT_EQ(mido_read(dir, *conductor_only)["tracks"].size(), 1u);
+  auto lone = mido_read(dir, *conductor_only);
+  ASSERT_FALSE(lone.is_discarded());
+  EXPECT_EQ(lone["tracks"].size(), 1u);
+}
+
+TEST(MidiFile, ImportedNotesKeepTheirLengthsOnExport) {
+  REQUIRE_MIDO();
+  TempDir dir;
+  auto bytes = mido_file(dir, R"(
+mid = MidiFile(type=1, ticks_per_beat=480)
+t = MidiTrack(); mid.tracks.append(t)
+t.append(MetaMessage('track_name', name='Bass'))
+t.append(Message('note_on', note=40, velocity=90, time=0))
+t.append(Message('note_off', note=40, velocity=0, time=240))
+t.append(Message('note_on', note=43, velocity=90, time=240))
+t.append(Message('note_on', note=43, velocity=0, time=480))
+)");
+  Engine engine(model::default_session());
+  auto ids = import_midi_file(engine, bytes, 0, false);
+  ASSERT_TRUE(ids) << ids.error().text();
+  auto exported = export_midi_file(engine, std::nullopt);
+  ASSERT_TRUE(exported) << exported.error().text();
+  auto read = mido_read(dir, *exported);
+  ASSERT_FALSE(read.is_discarded());
+  ASSERT_EQ(read["tracks"].size(), 2u);
+  EXPECT_EQ(read["tracks"][1]["name"], "Bass");
+  // Starts and lengths are those of the file, doubled from 480 to 960 ticks a quarter.
+  EXPECT_EQ(read["tracks"][1]["events"],
+            nlohmann::json::parse(R"([["on", 0, 40, 0, 480], ["on", 960, 43, 0, 960]])"));
+}
+
+// The export checks are only as good as mido_read, so its pairing of notes and ends is checked on
+// a file that the engine has no part in.
+TEST(MidiFile, TheReaderPairsNotesWithTheirEnds) {
+  REQUIRE_MIDO();
+  TempDir dir;
+  auto bytes = mido_file(dir, R"(
+mid = MidiFile(type=1, ticks_per_beat=960)
+t = MidiTrack(); mid.tracks.append(t)
+t.append(Message('note_on', note=60, velocity=80, time=0))
+t.append(Message('note_on', channel=1, note=60, velocity=80, time=100))
+t.append(Message('note_off', note=60, velocity=0, time=380))
+t.append(Message('note_on', channel=1, note=60, velocity=0, time=20))
+t.append(Message('note_on', note=64, velocity=80, time=0))
+t.append(Message('note_off', note=65, velocity=0, time=50))
+t.append(Message('note_on', note=67, velocity=80, time=50))
+t.append(Message('note_on', note=67, velocity=80, time=100))
+t.append(Message('note_off', note=67, velocity=0, time=100))
+t.append(Message('note_off', note=67, velocity=0, time=200))
+)");
+  auto read = mido_read(dir, bytes);
+  ASSERT_FALSE(read.is_discarded());
+  ASSERT_EQ(read["tracks"].size(), 1u);
+  // Pitch 64 never ends, and the end of pitch 65 belongs to no note.
+  EXPECT_EQ(read["tracks"][0]["events"],
+            nlohmann::json::parse(R"([["on", 0, 60, 0, 480], ["on", 100, 60, 1, 400], ["on", 500, 64, 0, null],
+                                      ["off", 550, 65, 0], ["on", 600, 67, 0, 200], ["on", 700, 67, 0, 300]])"));
+}
+
+TEST(MidiFile, FailedScriptsLeaveNoEarlierResult) {
+  REQUIRE_MIDO();
+  TempDir dir;
+  auto bytes = mido_file(dir, "mid = MidiFile(); mid.tracks.append(MidiTrack())");
+  ASSERT_FALSE(bytes.empty());
+  auto read = mido_read(dir, bytes);
+  ASSERT_FALSE(read.is_discarded());
+
+  // Each failure carries Python's message, and neither helper returns what it made above.
+  EXPECT_NONFATAL_FAILURE(bytes = mido_file(dir, "raise ValueError('not made')"), "ValueError: not made");
+  EXPECT_TRUE(bytes.empty());
+  const std::vector<std::uint8_t> junk = {'M', 'T', 'r', 'k', 0, 0};
+  EXPECT_NONFATAL_FAILURE(read = mido_read(dir, junk), "Traceback");
+  EXPECT_TRUE(read.is_discarded());
 }
 
 }  // namespace
